While the message thread replays held-back calls, a host thread that builds or releases another plugin instance is stuck until the whole replay is over. If one of the replayed calls happens to wait for that host thread, neither thread moves again. We want queues to be created and destroyed on other threads while a replay is running. Destroying a queue whose own call is being replayed on another thread must still wait until the replay has left that queue. The replay order, and the freedom of a replayed call to destroy queues, must stay as they are.

The stall comes from `dispatch()`. It takes `queuesLock` with a `std::lock_guard` before the loop and keeps it until the last queue has finished `runQueuedItems()`. That call runs arbitrary recorded callbacks, so the lock is held for as long as all the listeners need. `addQueue()` and `removeQueue()` take the same mutex, and the `ActionsQueue` constructor and destructor go through them. The mutex is recursive, so a replayed call on the replaying thread gets through, but any other thread blocks.

This matters because queues are not made on the message thread alone. A host may build an instance on a thread of its own while the message thread replays, and that instance's queues register themselves in the shared list. The delay is annoying by itself. It becomes a deadlock when a replayed callback waits for something that the host thread has yet to do, because the host thread then sits in `addQueue()` waiting for the callback to return.

Take three queues A, B and C at indices 0, 1 and 2, and let the host thread construct D while a call from C is running. At present D's constructor blocks until C, B and A have all been replayed. If the lock is released around each queue's calls, D is appended at index 3 while C is still busy. The loop then computes `std::min (1, 3)`, which is 1, and carries on with B. D is not visited, which is right for a queue added after the replay began, since the loop only walks downwards.

The list lock can't simply be dropped around `runQueuedItems()`, because it does a second job today. A destructor on another thread sets `*alive` to false and then blocks in `removeQueue()`, which keeps the members of the queue in existence while the message thread may still be using them. Without the lock, that destructor would go on to free `items` under the running loop. The replacement therefore needs a narrower guarantee, namely that a queue can't finish unregistering while another thread is replaying that particular queue.

I considered copying the list and replaying from the copy. That frees the lock, but a copied pointer may belong to a queue that has since been destroyed, so every entry would need checking against the live list anyway. Indexing into the live list already copes with removals, and the present loop is written for that. I prefer to keep the loop header as it is and record which queue is in use.

The record is a small scoped object, `ReplayMark`. Its constructor is called with the lock held; it enters the queue and the current thread id in a shared list and then unlocks. Its destructor locks again, removes the entry and notifies a condition variable. Because this happens in a destructor, a call that throws still leaves the lock and the marks in order while the exception passes through `dispatch()`. It also means the lock is held again before the loop header reads `queues.size()`. The condition variable is a `std::condition_variable_any`, since `std::condition_variable` only works with a plain `std::mutex`.

In `removeQueue()` the entry is erased first, and only then does the thread wait until no mark names the queue. That order keeps the dispatch loop from picking the queue again while the destructor is waiting. The destructor has already set `*alive` to false, so the replay should stop before the queue's next call, and the wait should normally last for one call at most. A queue that nobody is replaying has no mark, so its removal returns straight away.

A replayed call that destroys its own queue needs separate treatment, because the mark belongs to the same thread and waiting for it would never end. Marks set by the calling thread are therefore cleared instead of awaited. Clearing them also avoids a stale address: a new queue might be allocated at the same place on another thread, and its destructor would otherwise wait for a replay that has nothing to do with it. Nested replays on one thread can leave several marks for one queue, so the loop clears all of them.

Removal from another thread also has to agree with the index arithmetic. With A, B and C again, suppose B is being replayed at index 1 and the host thread destroys A. Today that destructor waits for the whole replay. With the lock released, the list becomes B, C and the next index is `std::min (0, 1)`, which is 0. B is visited once more, normally with nothing left to run, and the loop ends. No queue is skipped, so the existing reasoning about clamping still holds, although its comment should now cover other threads too.

The marks must live as long as the flag does, since queues may unregister very late, while the module's statics are being destroyed. I allocate the shared state on first use and never destroy it, as `getInstance()` does for the flag. The public interface doesn't change, and the mutex keeps its recursive type. Replaying remains a job for the message thread alone; two threads calling `dispatch()` together would no longer be serialised, but `ScopedDeferral` only switches the flag on the message thread, so that should not arise.

A test should hold a replayed call open, construct and destroy an unrelated queue on a second thread, and require both to finish before the call is let go. A second test should destroy the queue being replayed from another thread and check that its destructor returns only after the call has ended, and that its remaining calls are dropped. A third should let a call destroy its own queue and check that `dispatch()` still returns and replays the older queues. Newest-first order across several queues is worth pinning down alongside these.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace vesk
 {
@@ -13,6 +15,68 @@
     static auto* const flag = new SharedFlag();
     return *flag;
 }
+
+namespace
+{
+/** Marks a queue as being replayed while the list lock is released for its calls; takes the lock
+    again when it goes. The marks themselves are guarded by that same lock. */
+class ReplayMark
+{
+public:
+    /** Marks the queue, then releases the lock, which the caller holds. */
+    ReplayMark (std::unique_lock<std::recursive_mutex>& heldLock, const ActionsQueue* queueToMark)
+        : lock (heldLock), queue (queueToMark)
+    {
+        getShared().marks.push_back (this);
+        lock.unlock();
+    }
+
+    ~ReplayMark()
+    {
+        lock.lock();
+        auto& shared = getShared();
+        shared.marks.erase (std::remove (shared.marks.begin(), shared.marks.end(), this), shared.marks.end());
+        shared.markGone.notify_all();
+    }
+
+    /** Returns once no other thread replays the queue. This thread's own marks are cleared, not
+        waited for: here it is a replayed call that destroys the queue. */
+    static void waitForOtherThreads (std::unique_lock<std::recursive_mutex>& heldLock, const ActionsQueue* queue)
+    {
+        auto& shared = getShared();
+
+        for (auto* mark : shared.marks)
+            if (mark->queue == queue && mark->thread == std::this_thread::get_id())
+                mark->queue = nullptr;
+
+        shared.markGone.wait (heldLock, [&shared, queue]
+        {
+            return std::none_of (shared.marks.begin(), shared.marks.end(),
+                                 [queue] (const ReplayMark* mark) { return mark->queue == queue; });
+        });
+    }
+
+private:
+    struct Shared
+    {
+        std::vector<ReplayMark*> marks;
+        std::condition_variable_any markGone;
+    };
+
+    // Never destroyed, like the flag: queues may still go while the module's statics do.
+    static Shared& getShared()
+    {
+        static auto* const shared = new Shared();
+        return *shared;
+    }
+
+    std::unique_lock<std::recursive_mutex>& lock;
+    const ActionsQueue* queue;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    JUCE_DECLARE_NON_COPYABLE (ReplayMark)
+};
+} // namespace
 
 void ActionsQueue::SharedFlag::disable() noexcept
 {
@@ -29,11 +93,17 @@
 
 void ActionsQueue::SharedFlag::dispatch()
 {
-    // Newest queue first. A replayed call may destroy queues (its own among them): removal only
-    // shifts later entries down, so clamping the index may revisit a queue but never skips one.
-    const std::lock_guard<std::recursive_mutex> guard (queuesLock);
+    // Newest queue first. The lock is released while a queue's calls run, so those calls (which
+    // may destroy their own queue) and other threads may add or remove queues: additions go to
+    // the end, and removal only shifts later entries down, so clamping the index may revisit a
+    // queue but never skips one.
+    std::unique_lock<std::recursive_mutex> lock (queuesLock);
     for (int i = (int) queues.size() - 1; i >= 0; i = std::min (i - 1, (int) queues.size() - 1))
-        queues[(size_t) i]->runQueuedItems();
+    {
+        auto* const queue = queues[(size_t) i];
+        const ReplayMark mark (lock, queue);
+        queue->runQueuedItems();
+    }
 }
 
 void ActionsQueue::SharedFlag::addQueue (ActionsQueue* queue)
@@ -44,8 +114,10 @@
 
 void ActionsQueue::SharedFlag::removeQueue (ActionsQueue* queue)
 {
-    const std::lock_guard<std::recursive_mutex> guard (queuesLock);
+    // Off the list before waiting, so that no replay picks the queue up again meanwhile.
+    std::unique_lock<std::recursive_mutex> lock (queuesLock);
     queues.erase (std::remove (queues.begin(), queues.end(), queue), queues.end());
+    ReplayMark::waitForOtherThreads (lock, queue);
 }
 
 ActionsQueue::ActionsQueue()
@@ -56,6 +128,8 @@
 
 ActionsQueue::~ActionsQueue()
 {
+    // Cleared first: a replay of this queue on another thread then stops after its current call,
+    // which removeQueue() waits for.
     *alive = false;
     flag.removeQueue (this);
 }
